The test for remembered broadcast settings points the thumbnail at a file that does not exist, so it would still pass if the dialog ignored the remembered thumbnail altogether. Please also cover a remembered thumbnail whose file is present: its path should come back when the dialog opens, and the user should be able to clear it and pick a file again. Otherwise, losing the remembered thumbnail would go unnoticed.

The test fills the profile's "YouTube" section and opens a dialog on it. For most keys it stores a value that should reappear in the form, but `ThumbnailFile` is an exception. It gets the path of `gone.png`, which does not exist, and the comment says that the label must read as if nothing had been chosen. That is a valid check of the missing-file case, but it is also what a dialog shows when it never reads the key.

Take a dialog that skips `ThumbnailFile` entirely. With the present setup, its label reads "No file selected", which is what the comment asks for, so the omission goes unnoticed. Once a file exists at the remembered path and the dialog is opened again, the label has to be that path, ending in `thumbnail.png`. The same faulty dialog would still say "No file selected" and fail. A correct dialog shows the path, and its button reads "Clear".

I prefer to extend this test rather than write a separate one. The profile already holds a full set of remembered values, so the second opening differs from the first only in whether the file exists. Any difference in the label then comes from the file and not from some other key. A separate test would have to repeat the settings, or rely on how the dialog treats keys that are absent, which is a different question. For this I need the path in a variable, since it is used both for the key and for writing the file. The name `gone.png` no longer fits a file that appears later, and the comment has to say that the file is missing only for the first dialog.

The first dialog should be destroyed before the second one is built. Assigning the result of `Open()` directly would construct the new dialog while the old one is still alive, and its list worker might still be busy, so I call `dialog.reset()` first. A single byte is enough for the file. Choosing a thumbnail does not require a real image, and restoring one probably goes through the same check, so a picture would add nothing. I leave a remembered file that is too large alone, because what the dialog should do there is a separate decision.

A restored path should also behave like one the user has just chosen. Clicking the button while it reads "Clear" has to empty the label and bring back "Select file...", without any window coming up, so the answerer's record must still be empty at that point. A further click then has to open the file dialog, which makes the record exactly one entry long and puts the path back in the label. That last step matters because a dialog could reset its texts and still hold the old path, in which case the click would clear again instead of asking for a file.

@@ -248,9 +248,10 @@
 	config_set_bool(profile, "YouTube", "AutoStart", true);
 	config_set_bool(profile, "YouTube", "AutoStop", false);
 	config_set_string(profile, "YouTube", "Projection", "360");
-	// No such file exists, so the remembered path must be dropped and the label must read as if
-	// nothing had been chosen.
-	config_set_string(profile, "YouTube", "ThumbnailFile", root.userPath("gone.png").toUtf8().constData());
+	// No such file exists while the first dialog opens, so the remembered path must be dropped and
+	// the label must read as if nothing had been chosen. The end of this test puts a file there.
+	const QString thumbnail = root.userPath("thumbnail.png");
+	config_set_string(profile, "YouTube", "ThumbnailFile", thumbnail.toUtf8().constData());
 
 	auto dialog = Open();
 	EXPECT_EQ(Find<QLineEdit>(dialog.get(), "title")->text(), "Evening <Show>");
@@ -270,6 +271,28 @@
 	// Title, privacy and the made-for-kids choice are all restored, so the form is complete
 	// without a click.
 	EXPECT_TRUE(Find<QPushButton>(dialog.get(), "okButton")->isEnabled());
+
+	// The same profile once more, now with a file at the remembered path. Only here does it show
+	// that the thumbnail's key is read at all. The file need not be a real image.
+	dialog.reset();
+	ASSERT_TRUE(TempRoot::writeFile(thumbnail, "x"));
+	dialog = Open();
+	auto *button = Find<QPushButton>(dialog.get(), "selectFileButton");
+	auto *name = Find<QLabel>(dialog.get(), "selectedFileName");
+	EXPECT_EQ(name->text(), thumbnail);
+	EXPECT_EQ(button->text(), "Clear");
+
+	// A restored thumbnail is cleared like a chosen one, and no window comes up for either step.
+	button->click();
+	EXPECT_TRUE(answerer.seen().isEmpty());
+	EXPECT_EQ(name->text(), "No file selected");
+	EXPECT_EQ(button->text(), "Select file...");
+
+	// The path is forgotten and not just hidden: the next click asks for a file again.
+	answerer.then(Choose(thumbnail));
+	button->click();
+	EXPECT_EQ(answerer.seen().size(), 1);
+	EXPECT_EQ(name->text(), thumbnail);
 }
 
 TEST_F(BroadcastFormTest, BroadcastTitlesInTheListArePlainText)
